An emission step can be given several patterns one after another, but the room in the particle list is measured only once, when the step is created. A second pattern can therefore push the list past the particle limit, which is meant to bound memory. Each pattern should be judged by the list as it stands when that pattern starts. A pattern that takes the step's total over the limit should emit nothing and report too many. Please also separate laying out an event's points from emitting them, since the layout is currently redone for every event. A step with a single pattern must produce the same smoke as before.

The constructor reads target_.list->size() and stores the difference to SmokeLimits::MaxParticles in room_. After that, eventsThatFit divides room_ by perEvent each time a pattern asks how many whole events it may emit. Nothing in eventsThatFit reduces room_ for what it has just granted, and it does not look at the list again. The figure is right for the first pattern of a step and out of date for any later one, because the first pattern has put particles into the list.

The other test in eventsThatFit has the same blind spot. It compares double(events) * perEvent with the limit, which covers the events of one call only. The class promises that a step whose events would together exceed the limit does not emit them. Two calls that each stay under the limit pass this test however large their sum is. The emitters I know of give a step a single pattern, so this is a latent fault, but visited() and shortfall() are both described as being "so far", which invites more than one pattern per step.

A small case shows the first problem. Suppose the list holds 1,048,556 particles, so room_ is 20, and all points are finite. lattice(2, 2) asks for 16 points, 20 / 8 gives a fit of 2, and the list grows to 1,048,572. Then circle(3, 4, 0.0) asks for 12 points. Today room_ is still 20, the fit is 5, all three events are emitted, and the list ends at 1,048,584, which is 8 past the limit of 1,048,576. With the room read at the start of the circle it is 4, the fit is 1, four particles are emitted, the list ends exactly at the limit and listFull_ is set.

A second case shows the total. On an empty list, lattice(1, 84) makes 592,704 points, and calling it again on the same step makes as many more. Today both calls pass the first test, and the second also passes the fit because room_ still says 1,048,576. The list ends at 1,185,408. In the new version the second call computes 592,704 + 592,704, finds it above the limit, sets tooMany_ and emits nothing, so the list stays at 592,704.

For the total I use visited_, which both patterns already increment once per point, so it needs no new member and the class declaration stays as it is. It counts the points of events that were actually emitted, including a point whose particle is then dropped for not being finite. That errs slightly on the strict side for the total, and I accept it, because the rule speaks of what the events would make. The room is different: it comes from the list's real size, so a dropped point does not use any of it.

I considered subtracting from room_ whenever a particle is pushed. That would fix a sequence of patterns, but it would still trust the figure from construction if the caller changes the list in between. Reading the size inside eventsThatFit covers both situations and keeps the arithmetic in one place. The constructor then has no reason to measure the room at all, because room_ starts at 0 and is set before it is used. The guard for a list at or past the limit moves along with the subtraction, so the unsigned value still cannot wrap.

The two pattern functions also need work. lattice computes the node, applies the frame, adds the jitter, draws the phase and emits, all inside four nested loops, and it tests spaceRes > 1 for every point. circle computes the angle, its sine and cosine and the frame transform inside the event loop. None of the layout depends on the event index i, so each event recomputes the same points. circle(3, 4, 0.0) evaluates twelve sine and cosine pairs for four distinct positions.

I therefore move the layout into two file-local functions that return one event's points as a std::vector of Pnt3d, already placed by the frame. The member functions keep what belongs to the step: asking for the fit, counting visited_, drawing random numbers, querying the field and appending. They cannot be merged into one shared loop without care, because lattice draws its phase before the field is read and circle draws it afterwards. I keep each order as it is rather than assume that a field evaluation never touches the random generator.

Replay depends on exact bits, so the expressions in the layout functions are the same ones as now: r * (2.0 * a / k - 1.0) for a lattice coordinate, and TwoPi * double(j) / double(spaceRes) + phase for an angle. The last lattice axis still runs fastest, and the jitter is still added after the frame transform, to a copy of the point, so that it never accumulates from one event to the next. For radius 0.1 and spaceRes 2 in the identity frame the nodes are still at ±0.1 with a jitter of up to 0.025 per axis. A spaceRes of 1 still gives the frame's origin, with phase 0.0 and no random numbers.

The layout introduces one new danger. When eventsThatFit refuses a pattern, spaceRes may be enormous, and today that is harmless because the event loop does not run. Building the points first would try to allocate them all, so both functions return as soon as the number of events is 0. Once at least one event is granted, its points fit within the limit, so the temporary vector holds at most 1,048,576 points of three doubles, about 25 MB, and it is released when the function returns. I think that is acceptable next to the particles themselves, which are larger records.

For a step with one pattern, visited_ is 0 when eventsThatFit runs, so the comparison with the limit has the same outcome as today. The room is the same too, provided the list is not changed between construction and the call. If the caller does change it, the new code follows the list's current size, which is what the limit is about. A call without a list still returns 0 before any of this.

Tests should pin down both sequences above, checking the list size, visited() and shortfall() after each call: ListFull for the nearly full list and TooMany for the two large lattices. A further test should seed the generator, run one multi-event lattice and one multi-event circle on separate steps, and compare every position and age with values worked out from the formulas and the same random sequence. A refused pattern with a very large spaceRes is also worth a case, since it must return without allocating its points.

@@ -1,8 +1,9 @@
 /*
- * Builds one emission step's new smoke particles. The constructor records how much room the target
- * list has below SmokeLimits::MaxParticles and dirties the field query point. lattice and circle
- * first ask eventsThatFit how many whole events to emit. For each point they then place it through
- * the frame, read the field there through fieldAt, and pass it to append, which moves it and
+ * Builds one emission step's new smoke particles. The constructor dirties the field query point.
+ * lattice and circle first ask eventsThatFit how many whole events to emit, which measures the room
+ * the target list has below SmokeLimits::MaxParticles at that moment. They then lay out one event's
+ * points through the frame and, for every event, read the field at each point through fieldAt and
+ * pass the point to append, which moves it and
  * pushes it if finite. The flags set along the way are read by shortfall in a fixed priority.
  */
 #include "smoke/SmokeEmission.h"
@@ -15,14 +16,46 @@
 #include "smoke/SmokeLimits.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One lattice event's points, placed by the frame but not yet jittered, the last axis running
+// fastest. For spaceRes 1 the frame's origin is the only point.
+std::vector<Pnt3d> latticePoints(const Mat4d& frame, double r, long long spaceRes) {
+    const double k = double(spaceRes - 1);
+    std::vector<Pnt3d> points;
+    for (long long a = 0; a < spaceRes; ++a)
+        for (long long b = 0; b < spaceRes; ++b)
+            for (long long c = 0; c < spaceRes; ++c) {
+                Pnt3d x(0.0, 0.0, 0.0);
+                if (spaceRes > 1)
+                    x = Pnt3d(r * (2.0 * a / k - 1.0), r * (2.0 * b / k - 1.0), r * (2.0 * c / k - 1.0));
+                frame.apply(x);
+                points.push_back(x);
+            }
+    return points;
+}
+
+// One circle event's points, placed by the frame.
+std::vector<Pnt3d> circlePoints(const Mat4d& frame, double r, long long spaceRes, double phase) {
+    std::vector<Pnt3d> points;
+    for (long long j = 0; j < spaceRes; ++j) {
+        // The j-th of spaceRes equal steps around the full turn, shifted by phase.
+        const double angle = TwoPi * double(j) / double(spaceRes) + phase;
+        const DeterministicMath::SineCosine turn = DeterministicMath::sinCos(angle);
+        Pnt3d x(r * turn.cos, r * turn.sin, 0.0);
+        frame.apply(x);
+        points.push_back(x);
+    }
+    return points;
+}
+
+}  // namespace
 
 SmokeEmission::SmokeEmission(const Target& target, const Settings& settings)
     : target_(target), settings_(settings), room_(0) {
     if (!target_.list) return;
-    const std::size_t size = target_.list->size();
-    // A list already at or past the limit gets no room, which also keeps the unsigned subtraction
-    // from wrapping.
-    room_ = size < SmokeLimits::MaxParticles ? SmokeLimits::MaxParticles - size : 0;
     // The field has moved since the last step: a point asked last must not get the old answer.
     if (target_.point) target_.point->setDirty();
 }
@@ -32,12 +65,18 @@
 long long SmokeEmission::eventsThatFit(long long events, double perEvent) {
     // Without a list there is nowhere to emit to: nothing is cut short.
     if (!target_.list || events <= 0 || !(perEvent >= 1.0)) return 0;
-    // Multiplied in double so a huge event count cannot overflow an integer; any step over the
-    // limit emits none of its events.
-    if (double(events) * perEvent > double(SmokeLimits::MaxParticles)) {
+    // Every pattern of the step counts: visited_ holds the points of the events emitted before this
+    // call. Multiplied in double so a huge event count cannot overflow an integer; a pattern that
+    // would take the step over the limit emits none of its events.
+    if (double(visited_) + double(events) * perEvent > double(SmokeLimits::MaxParticles)) {
         tooMany_ = true;
         return 0;
     }
+    // Measured for each pattern, since an earlier one of the step may have filled the list. A list
+    // already at or past the limit gets no room, which also keeps the unsigned subtraction from
+    // wrapping.
+    const std::size_t size = target_.list->size();
+    room_ = size < SmokeLimits::MaxParticles ? SmokeLimits::MaxParticles - size : 0;
     // Only whole events are kept: with room 10 and 8 points per event, fit is 1, so 8 particles
     // are emitted.
     const long long fit = static_cast<long long>(double(room_) / perEvent);
@@ -88,44 +127,36 @@
     if (events <= 0 || spaceRes <= 0) return;
     const double perAxis = double(spaceRes);
     events = eventsThatFit(events, perAxis * perAxis * perAxis);
-    const Mat4d& m = settings_.frame;
+    // A refused pattern may have any spaceRes: its points must not be laid out.
+    if (events == 0) return;
     const double r = settings_.radius;
     const double k = double(spaceRes - 1);
     // The lattice spacing is 2r/k and h is a quarter of it. For r 0.1 and spaceRes 2, the points
     // are at ±0.1 and the jitter is ±0.025 per axis.
     const double h = spaceRes > 1 ? r / (2.0 * k) : 0.0;
+    const std::vector<Pnt3d> points = latticePoints(settings_.frame, r, spaceRes);
     for (long long i = 0; i < events; ++i)
-        for (long long a = 0; a < spaceRes; ++a)
-            for (long long b = 0; b < spaceRes; ++b)
-                for (long long c = 0; c < spaceRes; ++c) {
-                    ++visited_;
-                    double phase = 0.0;
-                    Pnt3d x(0.0, 0.0, 0.0);
-                    if (spaceRes > 1) {
-                        x = Pnt3d(r * (2.0 * a / k - 1.0), r * (2.0 * b / k - 1.0), r * (2.0 * c / k - 1.0));
-                        m.apply(x);
-                        // Jitter is added after the frame transform, so it is in world units.
-                        for (int axis = 0; axis < 3; ++axis) x[axis] += Random::rand() * h / 32767.0 - h / 2.0;
-                        phase = drawPhase();
-                    } else {
-                        m.apply(x);
-                    }
-                    append(x, fieldAt(x), phase, i);
-                }
+        // Each event jitters its own copy of the points.
+        for (Pnt3d x : points) {
+            ++visited_;
+            double phase = 0.0;
+            if (spaceRes > 1) {
+                // Jitter is added after the frame transform, so it is in world units.
+                for (int axis = 0; axis < 3; ++axis) x[axis] += Random::rand() * h / 32767.0 - h / 2.0;
+                phase = drawPhase();
+            }
+            append(x, fieldAt(x), phase, i);
+        }
 }
 
 void SmokeEmission::circle(long long events, long long spaceRes, double phase) {
     if (events <= 0 || spaceRes <= 0) return;
     events = eventsThatFit(events, double(spaceRes));
-    const double r = settings_.radius;
+    if (events == 0) return;
+    const std::vector<Pnt3d> points = circlePoints(settings_.frame, settings_.radius, spaceRes, phase);
     for (long long i = 0; i < events; ++i)
-        for (long long j = 0; j < spaceRes; ++j) {
+        for (const Pnt3d& x : points) {
             ++visited_;
-            // The j-th of spaceRes equal steps around the full turn, shifted by phase.
-            const double angle = TwoPi * double(j) / double(spaceRes) + phase;
-            const DeterministicMath::SineCosine turn = DeterministicMath::sinCos(angle);
-            Pnt3d x(r * turn.cos, r * turn.sin, 0.0);
-            settings_.frame.apply(x);
             const TwistLog field = fieldAt(x);
             append(x, field, drawPhase(), i);
         }
